A message box that Windows draws itself can be copied as text with Ctrl+C, but the program's own message boxes ignore that key. These are the ones with buttons such as Yes to All, or with a text too tall for the screen. A user who wants to pass on a long error has to retype it or take a screenshot.

Make Ctrl+C in these boxes put the title, the text and the button names on the clipboard, laid out as Windows does it. While the scrolling text has the focus, Ctrl+C should still copy just its selection. Input boxes stay as they are.

The program has two sorts of message box. Button sets that Windows knows go to MessageBoxA, while other sets, and texts too tall for the work area, go through RunDialog and DialogProc. For the user both are simply message boxes, so a key that works in one should work in the other. Ctrl+C is such a key: the system box answers it by putting its title, text and button names on the clipboard.

In our own dialogs nothing answers it. DialogProc has a case for WM_COMMAND, and messages it does not know fall through to its default. More importantly, the key never reaches DialogProc at all. A key press goes to the window with the focus, which is normally a button, and a button control does nothing with Ctrl+C and does not pass it to its parent. So adding a WM_KEYDOWN case to DialogProc would look right and never run.

The need is greatest for the tall box. It exists because the text is long, and a long text is the one nobody wants to retype. Its scrolling edit control can already copy a selection, but only after the user moves the focus into it, and that copy leaves out the title and the buttons. A box with Yes to All and a short text shows it in a static control, from which nothing can be selected.

The key has to be caught before it is dispatched to the button. DialogBoxIndirectParamA runs its own loop, so I cannot put a test into that loop, but Windows offers its messages to a WH_MSGFILTER hook with the code MSGF_DIALOGBOX. A hook on the current thread, installed just before the dialog opens and removed just after it returns, covers exactly the life of the box. The alternative is to subclass each button, which means keeping an old window procedure for every control and repeating the key test in each. An accelerator table does not help either, because it needs a message loop of our own.

I split the work between the hook and the dialog. OnDialogInput only recognises the key and sends WM_COPY to the box, and DialogProc answers WM_COPY, because that is where the DialogState is at hand. WM_COPY is the standard message for this request, so no private message number is needed. It also gives a test a way in that does not depend on the keyboard state.

The hook must know which window is ours. While our box is open, its modal loop still dispatches the thread's other messages, so another box could open on top, including one from MessageBoxA. If the hook took Ctrl+C for any dialog, it would swallow the key that the system box handles itself. I therefore keep the window in g_copy_box, set in WM_INITDIALOG, and compare it with the root ancestor of the message's window. RunDialog saves the previous value and restores it afterwards, so an outer box gets the key back when an inner one closes.

The key test needs some care as well. AltGr arrives as Ctrl and Alt together, and on some keyboard layouts AltGr+C types a character, so the hook requires VK_MENU to be up, and VK_SHIFT too. When it does take the key it returns 1, so the message is not translated or dispatched any further. Everything else goes to CallNextHookEx, which leaves Enter, Esc, Tab and the arrow keys to the dialog manager.

There is one exception inside our own box. If the message is addressed to the control with kTextId, the hook leaves it alone. A static control never takes the focus, so in practice this concerns the scrolling edit control only. There the user may have selected a single path or file name, and replacing that with the whole box would be a step backwards. An edit control with an empty selection copies nothing, as it does now, and that is acceptable since the user has chosen to work in the text.

Input boxes are left out. They go through the same RunDialog, but they have a non-null state.value, and a program can ask for a password with them, so a summary on the clipboard has no place there. RunDialog installs no hook for them, WM_INITDIALOG does not record them in g_copy_box, and the WM_COPY case checks state->value too. Ctrl+C in the input field keeps its usual meaning.

The layout follows the system box: a rule of 27 hyphens, the title, a rule, the text, a rule, the button names each followed by three spaces, and a closing rule. Take a confirmation titled "Confirm" with the text "Replace a.txt?" and the buttons Yes, No, Yes to All and No to All. At present, Ctrl+C leaves the clipboard as it was. With the change it holds seven lines: "Confirm" is the second, "Replace a.txt?" the fourth, and "Yes   No   Yes to All   No to All   " the sixth, with the rules as the first, third, fifth and seventh.

Line breaks matter in the middle part. Text on the Windows clipboard uses CR LF, and although callers are meant to pass that, a bare LF is possible. EditLineBreaks already does this conversion for the scrolling control, so BoxAsText uses it too: "one\ntwo" is copied as "one\r\ntwo", and "one\r\ntwo" comes out unchanged. The comment on EditLineBreaks names only the edit control as its reason, so it has to mention the clipboard as well.

The strings are in the ANSI code page, which raises the question of the clipboard format. With CF_TEXT, Windows converts to Unicode by a locale that it takes from the current input language, and this can differ from the code page of our text. A user with a second keyboard layout active would then paste wrong letters in a file name. I convert with MultiByteToWideChar and CP_ACP and store CF_UNICODETEXT, so the characters do not depend on the keyboard.

Failures should stay quiet, because copying is a convenience and the box still has a question to ask. If another program holds the clipboard, OpenClipboard fails and the earlier contents survive, since EmptyClipboard runs only after a successful open. The memory belongs to the system only once SetClipboardData succeeds, so in every other case CopyToClipboard frees it. If the hook cannot be installed, the box opens and works without the key.

A test can open a box with Yes, No, Yes to All and No to All, send WM_COPY to it from a timer before the automatic answer arrives, and compare the clipboard with the seven expected lines. A second case with a bare LF in the text pins down the line breaks. A third should send WM_COPY to an input box and find the clipboard untouched. The key itself deserves a check by hand, with the focus on a button and then in the scrolling text, and so does a system box opened over one of ours.

@@ -13,6 +13,11 @@
 // does a text too tall for the screen's work area, which MessageBoxA would
 // let run off the screen with its buttons: there the text is a read-only,
 // scrolling edit control of the height the work area leaves.
+//
+// Ctrl+C in a box of MessageBoxA copies the box as text; our own message
+// boxes do the same. The key goes to the focused button, which ignores it,
+// so a message-filter hook on the dialog's modal loop catches it first and
+// sends the box WM_COPY.
 //
 // Test answers: MessageBoxA runs its own modal loop, which dispatches
 // thread timers; a thread timer finds the box among the thread's windows
@@ -161,8 +166,8 @@
   std::vector<WORD> words_;
 };
 
-// `text` with every line break as CR LF, as a multi-line edit control
-// needs them (the text itself is not changed otherwise).
+// `text` with every line break as CR LF, as a multi-line edit control and
+// the clipboard need them (the text itself is not changed otherwise).
 std::string EditLineBreaks(const std::string& text) {
   std::string out;
   out.reserve(text.size() + text.size() / 16);
@@ -219,6 +224,66 @@
   int auto_answer_ms = -1;
 };
 
+// ---- Copying a box with Ctrl+C ---------------------------------------------
+
+HWND g_copy_box = nullptr;  // our message box now shown; GUI thread only
+
+// The box as text, laid out as MessageBoxA copies its own boxes.
+std::string BoxAsText(const DialogState& state) {
+  const std::string rule = std::string(27, '-') + "\r\n";
+  std::string out = rule + state.title + "\r\n" + rule +
+                    EditLineBreaks(state.text) + "\r\n" + rule;
+  for (DialogButton button : state.buttons) {
+    out += engine::DialogButtonName(button);
+    out += "   ";
+  }
+  return out + "\r\n" + rule;
+}
+
+// Puts `text` on the clipboard; does nothing when another program holds it.
+// Stored as UTF-16: Windows would convert CF_TEXT by the locale of the
+// keyboard, which need not be that of the text.
+void CopyToClipboard(HWND owner, const std::string& text) {
+  const int size =
+      MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (size <= 0) return;
+  HGLOBAL memory =
+      GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(size) * sizeof(wchar_t));
+  if (memory == nullptr) return;
+  bool taken = false;  // the clipboard owns the memory
+  auto* wide = static_cast<wchar_t*>(GlobalLock(memory));
+  if (wide != nullptr) {
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, size);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!taken) GlobalFree(memory);
+}
+
+// Sees the messages of the modal loop before they are dispatched. The
+// scrolling text copies its own selection, so its keys are left to it; so
+// are those of any other box opened meanwhile. AltGr is Ctrl with Alt.
+LRESULT CALLBACK OnDialogInput(int code, WPARAM wparam, LPARAM lparam) {
+  if (code == MSGF_DIALOGBOX && g_copy_box != nullptr) {
+    const auto* input = reinterpret_cast<const MSG*>(lparam);
+    if (input->message == WM_KEYDOWN && input->wParam == 'C' &&
+        GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 &&
+        GetKeyState(VK_MENU) >= 0 &&
+        GetAncestor(input->hwnd, GA_ROOT) == g_copy_box &&
+        input->hwnd != GetDlgItem(g_copy_box, kTextId)) {
+      SendMessageA(g_copy_box, WM_COPY, 0, 0);
+      return 1;  // handled
+    }
+  }
+  return CallNextHookEx(nullptr, code, wparam, lparam);
+}
+
+// ---- Layout and messages ---------------------------------------------------
+
 void MoveControl(HWND dialog, int id, int x, int y, int w, int h) {
   MoveWindow(GetDlgItem(dialog, id), x, y, w, h, FALSE);
 }
@@ -310,6 +375,7 @@
     case WM_INITDIALOG: {
       state = reinterpret_cast<DialogState*>(lparam);
       SetWindowLongPtrA(dialog, DWLP_USER, lparam);
+      if (state->value == nullptr) g_copy_box = dialog;
       SetWindowTextA(dialog, state->title.c_str());
       SetDlgItemTextA(dialog, kTextId,
                       state->scrolls ? EditLineBreaks(state->text).c_str()
@@ -363,6 +429,11 @@
         return TRUE;
       }
       return FALSE;
+    case WM_COPY:
+      // An input box is not copied: its field may hold a password.
+      if (state == nullptr || state->value != nullptr) return FALSE;
+      CopyToClipboard(dialog, BoxAsText(*state));
+      return TRUE;
     case WM_COMMAND: {
       if (state == nullptr) return FALSE;
       int id = LOWORD(wparam);
@@ -414,9 +485,18 @@
                 ES_MULTILINE | ES_READONLY | WS_VSCROLL | WS_TABSTOP,
                 WS_EX_CLIENTEDGE);
   }
+  // Without the hook the box still works; only Ctrl+C does nothing.
+  HWND outer = g_copy_box;
+  HHOOK hook = nullptr;
+  if (state.value == nullptr) {
+    hook = SetWindowsHookExA(WH_MSGFILTER, OnDialogInput, nullptr,
+                             GetCurrentThreadId());
+  }
   const INT_PTR result =
       DialogBoxIndirectParamA(GetModuleHandleA(nullptr), writer.Data(), owner,
                               DialogProc, reinterpret_cast<LPARAM>(&state));
+  if (hook != nullptr) UnhookWindowsHookEx(hook);
+  g_copy_box = outer;
   return result <= 0 ? engine::mrNone : static_cast<DialogResult>(result);
 }
 
